The helper that reads the fake steps' log misreads some valid locations of the temporary medium. If the medium's path contains a space, its runs are dropped without a word. If the medium is reached through a symbolic link and a step's path has the link resolved, the script comes out with a wrong relative name. A script in a neighbouring folder whose name merely begins like the medium's is not reported as foreign. These tests should give the same verdict wherever the temporary folder lies. Please correct the three cases and cover them with tests that do not depend on the launcher.

The fake step writes its start line with printf and puts a single space between the fields: the word start, the time, $0, $# and the working folder. The end line is built in the same way. readRuns then splits each log line at single spaces and accepts a start line only if it has exactly five fields. Two of those fields are paths, so the format holds only as long as no path contains a space. The comment above the split admits that such a run is skipped.

Take a medium at /tmp/m/my disk with the script TALMO/setup.sh, started from its own folder. The start line splits into start, the time, /tmp/m/my, disk/TALMO/setup.sh, 0, /tmp/m/my and disk/TALMO, which is seven fields. The end line gives four fields instead of three. Neither line matches its condition, so readRuns returns an empty vector and leaves error empty. With a tab as separator, the start line has five fields again, and the run reads as script TALMO/setup.sh, folder TALMO and 0 arguments.

The silence is what makes this bad. A developer whose TMPDIR contains a space would see a wrong number of runs and would probably look for the fault in the launcher, although the steps ran properly. A check that expects no runs at all could even pass for the wrong reason.

The second problem is in how $0 is turned into a relative path. The comment says that the path may come with links resolved or not, and the condition does accept both the canonical and the absolute form of the medium. The next statement, however, always calls relativeFilePath on the absolute form. If the medium is /tmp/m/link, a link to /tmp/m/real, and $0 is /tmp/m/real/TALMO/setup.sh, the path passes the check and then becomes ../real/TALMO/setup.sh. I take the relative path from whichever form the path starts with, so the result is TALMO/setup.sh for both spellings.

The third problem is in the same condition. root ends in a slash so that a neighbour cannot pass for the medium, but the second half of the condition compares with absolutePath() without that slash. For a medium /tmp/m/disk, the script /tmp/m/disk2/usb-setup.sh therefore counts as lying on the medium, and error stays empty. I give the absolute form its own constant, given, with the final slash, and use it both in the check and as the base for the relative path. The neighbour's run is still returned, with the script ../disk2/usb-setup.sh, but now error says that the path is not on the medium.

I considered keeping spaces and reassembling the paths from the surplus fields. That does not work cleanly, because the start line holds two paths and nothing marks where one ends. Quoting the paths in the shell would need an unquoting parser on the C++ side. A tab is the smallest change: printf in the shell expands \t in its format string, and QByteArray::split takes the tab as readily as the space. A path that itself contains a tab or a newline would still break a line, and I say so in the comment, since such a temporary folder is far less likely than one with a space.

I keep relativeFilePath instead of simply cutting off the prefix with mid. relativeFilePath also normalises the path, so a doubled slash or a dot segment in what the launcher passes does not show up in the script name. I do not know that the launcher ever produces such a path, but there is no reason to make the helper stricter about it here. Where the medium involves no link, root and given are equal and the choice between them makes no difference.

The writer and the reader of the log have to change together, because a start line with tabs would be a single field to the old split. Both lie in this file, and the log is a temporary file that the fixture names itself, so no saved data depends on the format. The field counts of five and three stay as they are, and so does the way the two kinds of line are told apart.

For the tests I want to exercise the helper without the launcher, so that a failure points at the log reading alone. The fixture gets a small startStep, which hands a script to /bin/sh in the script's own folder and returns true if it exits with 0. The process inherits the environment, so it finds the log through LORVEX_TEST_LOG as the launcher's children do.

Three tests then pin the behaviour. One uses a folder with a space and checks script, folder, argument count and end time. One starts the same step through a link and through its canonical path, and expects two runs with the same script and folder and an empty error. The last starts a step in disk2 while the medium is disk, and expects the run to be noted in error. Each of these fails with the present reading: the first finds no run, the second gets a name beginning with ../real, and the third gets an empty error.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Logs "start TIME $0 $# FOLDER" and "end TIME $0", then exits with the status it is given.
+// Logs "start TIME $0 $# FOLDER" and "end TIME $0", then exits with the status it is given. Tabs
+// stand between the fields, since the paths may have spaces in them.
 QByteArray fakeStep(int status, double seconds = 0)
 {
     // The start line has five fields and the end line three, which is how readRuns tells them
@@ -38,10 +39,10 @@
     // before the exit, so a failing step has one too: fakeStep(3, 0.6) sleeps 0.6 s, logs its end
     // and exits with 3.
     return QByteArray("log=${LORVEX_TEST_LOG:?}\n"
-                      "printf 'start %s %s %s %s\\n' \"$(date +%s.%N)\" \"$0\" \"$#\" "
+                      "printf 'start\\t%s\\t%s\\t%s\\t%s\\n' \"$(date +%s.%N)\" \"$0\" \"$#\" "
                       "\"$(pwd -P)\" >>\"$log\"\n")
         + (seconds > 0 ? "sleep " + QByteArray::number(seconds) + "\n" : QByteArray())
-        + "printf 'end %s %s\\n' \"$(date +%s.%N)\" \"$0\" >>\"$log\"\n" + "exit "
+        + "printf 'end\\t%s\\t%s\\n' \"$(date +%s.%N)\" \"$0\" >>\"$log\"\n" + "exit "
         + QByteArray::number(status) + "\n";
 }
 
@@ -62,18 +63,19 @@
     // canonicalPath resolves links as the script's "pwd -P" does, so the two compare by prefix.
     // The final slash keeps a neighbour such as /tmp/ab from passing for a folder inside /tmp/a.
     const QString root = QDir(medium).canonicalPath() + u'/';
+    const QString given = QDir(medium).absolutePath() + u'/'; // links left as they are
     for (const QByteArray &line : testsupport::readFile(log).split('\n')) {
-        // Fields are split at single spaces, so a medium path with a space in it would give a
-        // start line more than five fields and the run would be skipped.
-        const QList<QByteArray> f = line.split(' ');
+        // Fields are split at tabs, so a medium path may have spaces in it. Only a tab or a
+        // newline in the path would still spoil the line.
+        const QList<QByteArray> f = line.split('\t');
         if (f.size() == 5 && f[0] == "start") {
             QString path = QString::fromLocal8Bit(f[2]);
             // $0 is the path as the launcher gave it, with links resolved or not, so both forms of
-            // the medium's path are accepted. Another path is noted in error and the reading goes
-            // on.
-            if (!path.startsWith(root) && !path.startsWith(QDir(medium).absolutePath()))
+            // the medium's path are accepted, and the path is made relative to the form it has.
+            // Another path is noted in error and the reading goes on.
+            if (!path.startsWith(root) && !path.startsWith(given))
                 *error += "not an absolute path on the medium: " + path.toStdString() + "\n";
-            path = QDir(QDir(medium).absolutePath()).relativeFilePath(path);
+            path = QDir(path.startsWith(root) ? root : given).relativeFilePath(path);
             // The added slash lets the root itself match the prefix: on a medium /tmp/m, the
             // folder /tmp/m gives "" and /tmp/m/TALMO gives "TALMO/", then "TALMO". A folder off
             // the medium keeps its full path and so fails the comparison.
@@ -139,6 +141,15 @@
                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                          | QFile::ReadOther
                                          | (exec ? QFile::ExeOwner : QFile::Permissions()));
+    }
+
+    // Runs a fake step in its own folder without the launcher; true when it exits with 0.
+    bool startStep(const QString &path)
+    {
+        QProcess step;
+        step.setWorkingDirectory(QFileInfo(path).path());
+        step.start(QStringLiteral("/bin/sh"), {path});
+        return step.waitForFinished(30000) && step.exitCode() == 0;
     }
 
     QTemporaryDir m_medium;
@@ -190,6 +201,50 @@
     EXPECT_EQ(form.stbAviso->currentMessage(), QString());
     // The medium's root is the program's own folder, not the working folder.
     EXPECT_EQ(form.mediumRoot(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
+}
+
+// The next three check readRuns itself, on steps started without the launcher.
+TEST_F(LorvexTest, LogOfAMediumWithASpaceInItsPath)
+{
+    ASSERT_TRUE(addStep("my disk/TALMO/setup.sh"));
+    const QString medium = m_medium.filePath("my disk");
+    ASSERT_TRUE(startStep(medium + "/TALMO/setup.sh"));
+    std::string error;
+    const std::vector<StepRun> runs = readRuns(m_log, medium, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].script, "TALMO/setup.sh");
+    EXPECT_EQ(runs[0].folder, "TALMO");
+    EXPECT_EQ(runs[0].arguments, 0);
+    EXPECT_GT(runs[0].end, 0);
+}
+
+TEST_F(LorvexTest, LogOfAMediumBehindALink)
+{
+    ASSERT_TRUE(addStep("real/TALMO/setup.sh"));
+    const QString medium = m_medium.filePath("link");
+    ASSERT_TRUE(QFile::link(m_medium.filePath("real"), medium));
+    // The same step by both forms of its path.
+    ASSERT_TRUE(startStep(medium + "/TALMO/setup.sh"));
+    ASSERT_TRUE(startStep(QDir(medium).canonicalPath() + "/TALMO/setup.sh"));
+    std::string error;
+    const std::vector<StepRun> runs = readRuns(m_log, medium, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(runs.size(), 2u);
+    for (const StepRun &run : runs) {
+        EXPECT_EQ(run.script, "TALMO/setup.sh");
+        EXPECT_EQ(run.folder, "TALMO");
+    }
+}
+
+TEST_F(LorvexTest, LogNotesAStepOfANeighbouringFolder)
+{
+    ASSERT_TRUE(addStep("disk/usb-setup.sh"));
+    ASSERT_TRUE(addStep("disk2/usb-setup.sh"));
+    ASSERT_TRUE(startStep(m_medium.filePath("disk2/usb-setup.sh")));
+    std::string error;
+    EXPECT_EQ(readRuns(m_log, m_medium.filePath("disk"), &error).size(), 1u);
+    EXPECT_NE(error, "");
 }
 
 // Runs a button's handler on a medium of fake steps and compares the log with the expected runs.
